The picker test seeds a single Master row, so it would still pass if the lookup ignored the staff number and read whatever row comes first. It should show that the chosen employee's row is the one read, and that the same lookup can then open a colleague in that database.

The test writes one employee, E7, into the database behind North, opens that employee through TEmpLookup and expects the JobTitle to be Manager. With one row seeded, this check proves that the location text leads to a working connection and that Master can be read. It does not prove that the staff number given to OpenEmployee takes part in the read. If the condition on StaffNo were lost, the result would still be the row of E7, and Manager would still come back. The lookup is also closed after this successful opening without being asked for a second employee from the same database.

I seed a second employee, E8, with surname Jones and job title Clerk, and I write that row before the one of E7. The order is deliberate, because an unfiltered read would probably start with the row written first and so give Clerk instead of Manager. I do not want to rely on that alone, since SQL promises no order without an ORDER BY. I therefore also check that qryEmp holds exactly one record, which fails for an unfiltered read in any order. The query is a public member of TEmpLookup, so this needs no new access. I check the surname too, and its apostrophe then goes through the read as well as through the seeding statement.

Take OpenEmployee with NORTH and E7 and suppose the filter is missing. Under the present lines the result is one row, JobTitle is Manager and the test passes. Under the new lines the result has at least two rows, so the record count check fails. With the filter working, E7 gives one record with O'Brien and Manager, and E8 gives one record with Jones and Clerk.

For the second employee I reuse the same lookup object after Close instead of making a new one, because a fresh object could not show a row or a parameter value left over from E7. The second opening must reconnect dbLookup, and its Close must disconnect it again. The check for an empty box list stays behind both openings, so a message shown during either one is caught. The seeding and the reads go through the connection of the database kind under test, so each kind gets the same checks.

@@ -91,6 +91,9 @@
 {
     std::unique_ptr<Database> other;
     const QString location = newLocation(QStringLiteral("Employee"), &other);
+    // Two employees, and E8 is written first: with E7 alone, a read that left the staff number
+    // out would find the right row all the same.
+    other->execute(QStringLiteral("INSERT INTO Master (StaffNo, Surname, JobTitle) VALUES ('E8', 'Jones', 'Clerk')"));
     other->execute(QStringLiteral("INSERT INTO Master (StaffNo, Surname, JobTitle) VALUES ('E7', 'O''Brien', 'Manager')"));
     // The list itself is SQLite whatever kind is under test; only the database it points to
     // changes with the kind.
@@ -117,8 +120,21 @@
     // The entry was stored as North, so asking for NORTH also checks that names match in any case.
     ASSERT_TRUE(lookup.OpenEmployee(*list, QStringLiteral("NORTH"), QStringLiteral("E7")));
     EXPECT_EQ(lookup.dbLookup.databaseName(), QStringLiteral("tavrenLookup"));
+    // One record of the two shows that the staff number reached the statement.
+    EXPECT_EQ(lookup.qryEmp.recordCount(), 1);
+    EXPECT_EQ(lookup.FieldValue(QStringLiteral("Surname")), QStringLiteral("O'Brien"));
     EXPECT_EQ(lookup.FieldValue(QStringLiteral("JobTitle")), QStringLiteral("Manager"));
     EXPECT_EQ(lookup.FieldValue(QStringLiteral("NoSuchColumn")), QString());
+    lookup.Close();
+    EXPECT_FALSE(lookup.dbLookup.connected());
+
+    // The same lookup serves the next pick: it connects again and reads the row of E8, with
+    // nothing left over from E7.
+    ASSERT_TRUE(lookup.OpenEmployee(*list, QStringLiteral("North"), QStringLiteral("E8")));
+    EXPECT_TRUE(lookup.dbLookup.connected());
+    EXPECT_EQ(lookup.qryEmp.recordCount(), 1);
+    EXPECT_EQ(lookup.FieldValue(QStringLiteral("Surname")), QStringLiteral("Jones"));
+    EXPECT_EQ(lookup.FieldValue(QStringLiteral("JobTitle")), QStringLiteral("Clerk"));
     lookup.Close();
     EXPECT_FALSE(lookup.dbLookup.connected());
     EXPECT_TRUE(dialogs->boxes().isEmpty());
